Moving a batch to the Trash with administrator rights keeps only the two moves themselves off the UI thread. The checks of which items are there, before and between the moves and at the end, and the search of the Trash for where the items went, still run on the thread that awaits the batch. A slow volume or a full Trash can therefore freeze the window. That disk work should leave the UI thread free too. Results, their order and their error texts stay as they are; a batch whose items are all missing may now finish asynchronously.

`trashWithAuthorization` is a coroutine, and the uninstall view model awaits it for a whole list of paths. Both moves are awaited through `detail::recycle` and `detail::moveWithAuthorization`, so the window can keep drawing while they run. Everything between those two awaits is ordinary code, however, and ordinary code in a coroutine runs on whatever thread resumed it. For the view model that is most likely the UI thread.

The ordinary code here is not cheap bookkeeping. `detail::itemExists` is called for every path before the recycle request, again for every present path after it, and once more for every path that went through the authorised move. Each call has to ask the file system. On a local disk that takes almost no time, but on a network mount or a disk that is spinning up, a single call can wait for as long as the volume likes.

The last step is the heavier one. `platform::TrashEntries::find` receives the moved paths and the start time and answers with the newest matching entry for each path. It has to search the Trash records for that, so its cost probably grows with what the user has let pile up there. It runs after both moves are over, at the moment when the user expects the window to respond with the outcome.

The rule I want is simple: the coroutine body decides what happens next, and anything that touches the disk is a job on `platform::userInitiatedPool()`. That pool is meant for work the user is waiting for, moves to the Trash included, and `platform::runOn` already resumes the awaiting coroutine on its own thread with the result. No new threading mechanism is needed.

The simplest alternative is to wrap the entire coroutine in one pool job. That does not fit, because the two moves are themselves coroutines that start their own pool jobs, and a worker that blocks while it waits for another job of the same pool is a good way to starve that pool. Making `itemExists` itself asynchronous is no better: it would cost a thread hop per path, and it would change a function that is open to tests. One job per step is the right grain.

So there are two small pieces for the checks. `existingAmong` takes a list and returns the paths at which something exists, in list order and with repeats kept. `lookUp` runs it on the pool and hands back the list. The coroutine uses `lookUp` before the recycle request and again after it. The second call sits inside the branch where something was present, since there is nothing to ask about otherwise.

The end of the function becomes one synchronous function, `settle`, which also runs on the pool. It checks what remains of the items handed to the authorised move, builds one result per input path, and looks up the Trash entries of those that moved. Keeping these together means one hop at the end instead of two, and the final check and the search follow each other directly. It also gathers the `moved` list while it builds the results, so the separate pass over the finished results is no longer needed.

`settle` needs six values: the paths, the start time, the present items, the remaining items and the two errors. As separate parameters, the three string lists and the two optional strings would be easy to swap without the compiler noticing. I therefore group them in a struct, `Attempt`, with a comment on the members whose meaning is not obvious from the name. The lambda captures a copy of it, so the worker refers to nothing in the coroutine's frame.

The set of absent paths can go. An item was missing at the start exactly when it is not in `present`, so `settle` builds a set from that list and tests membership. There is one tiny difference, for a path that is listed twice and disappears between its two checks. The present code puts it in both `present` and `absentBefore` and reports it as missing. The new code counts it as present and lets its absence after the move decide. That needs a race inside a single loop, and the new answer is at least as reasonable.

Take a list with `/opt/a`, which exists, and `/opt/b`, which does not. Today `present` is `[/opt/a]` and `absentBefore` holds `/opt/b`. If the recycle request moves the first, `remaining` is empty, and the results are a success for `/opt/a` and a failure with the text of `missingText` for `/opt/b`. Under the new code `present` and `remaining` have the same values and the results are the same two, but both checks and the search for the entry of `/opt/a` happen on a worker.

Now take `/opt/c` listed twice, an item that neither move manages to take. `present` holds it twice, and so does `remaining` until `removeDuplicates` leaves one copy, which goes to the authorised move once. `settle` finds it still in place, so both results fail with the authorised move's error, or with the recycle error when the authorised move gave none, or with `notMovedText` when neither did. That order of preference is the one `fallback` expresses today.

The start time must stay ahead of everything else. It is taken before the first `lookUp`, so the search still accepts every record written by either move. The extra hops do open short gaps between a check and the move that follows it, during which the event loop runs. The code has never been able to rule out changes from other programs in such a gap, and success is still judged by a look at the disk after the moves, so nothing is reported on the strength of an outdated check.

One visible consequence is timing. A list whose items are all absent currently runs to the end without suspending, because both moves are skipped. From now on it suspends at least twice, for the first check and for `settle`. An empty list still returns immediately. Callers await the task either way, so this should not matter to them. Each task gets a named local before it is awaited, as the existing awaits do, because `runOn` warns that g++ 12 destroys a capturing lambda twice when the temporary task dies inside the `co_await` expression.

The existing expectations for results should hold as they are: input order, the missing item's text, the single handover of a repeated path, and the entry on a moved item. A useful new test would await a batch on the main thread while a recycler stand-in moves the files, and check that each moved item carries its entry and that a wholly missing batch still completes. Pinning the thread itself is harder, since the checks are not behind a replaceable service; a timer that keeps firing while the pool is deliberately occupied would show that the awaiting thread is free.

@@ -40,6 +40,71 @@
         return Result {path, true, std::nullopt, entry};
     }
     return Result {path, false, outcome.error.isEmpty() ? notMovedText : outcome.error};
+}
+
+// The paths at which something is, in list order, repeats included. It waits for the volumes the
+// paths are on, so it is not for the UI thread.
+QStringList existingAmong(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (detail::itemExists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// existingAmong() on the user-initiated pool.
+QCoro::Task<QStringList> lookUp(QStringList paths)
+{
+    QCoro::Task<QStringList> looking =
+        platform::runOn(platform::userInitiatedPool(), [paths] { return existingAmong(paths); });
+    QStringList existing = co_await std::move(looking);
+    co_return existing;
+}
+
+// What is known of a batch once both moves are over.
+struct Attempt
+{
+    QStringList paths; // exactly as the caller passed them
+    QDateTime started; // before either move
+    QStringList present; // what was there to begin with
+    QStringList remaining; // what the user's own move left, handed to the authorised one
+    std::optional<QString> recycleError;
+    std::optional<QString> authorizedError;
+};
+
+// One result per path, in list order. It looks at the remaining items once more and searches the
+// Trash for the moved ones, so it is not for the UI thread.
+QList<Result> settle(const Attempt &attempt)
+{
+    const QSet<QString> presentBefore(attempt.present.cbegin(), attempt.present.cend());
+    const QStringList left = existingAmong(attempt.remaining);
+    const QSet<QString> stillThere(left.cbegin(), left.cend());
+    const QString fallback = attempt.recycleError.value_or(notMovedText);
+
+    QList<Result> results;
+    results.reserve(attempt.paths.size());
+    QStringList moved;
+    for (const QString &path : attempt.paths) {
+        if (!presentBefore.contains(path)) {
+            results.append(Result {path, false, missingText(path)});
+        } else if (stillThere.contains(path)) {
+            results.append(Result {path, false, attempt.authorizedError.value_or(fallback)});
+        } else {
+            results.append(Result {path, true, std::nullopt});
+            moved.append(path);
+        }
+    }
+
+    const QList<std::optional<platform::TrashEntries::Entry>> entries =
+        platform::TrashEntries::find(moved, attempt.started);
+    qsizetype next = 0;
+    for (Result &result : results) {
+        if (result.success && next < entries.size())
+            result.trashEntry = entries.at(next++);
+    }
+    return results;
 }
 
 } // namespace
@@ -68,19 +133,16 @@
 {
     if (paths.isEmpty())
         co_return QList<Result> {};
+    // Whatever asks the disk runs on the pool, like the moves: a slow volume or a full Trash must
+    // not stop the window.
+
     // Neither the recycle request nor the authorised move tells where the items went: their records do.
     const QDateTime started = QDateTime::currentDateTime();
 
     // Success is decided by absence at the end, so an item that was not there to begin with would
     // pass for moved: it fails instead, and is not handed on (its error would stand for the others').
-    QSet<QString> absentBefore;
-    QStringList present;
-    for (const QString &path : std::as_const(paths)) {
-        if (detail::itemExists(path))
-            present.append(path);
-        else
-            absentBefore.insert(path);
-    }
+    QCoro::Task<QStringList> lookingBefore = lookUp(paths);
+    const QStringList present = co_await std::move(lookingBefore);
 
     std::optional<QString> recycleError;
     if (!present.isEmpty()) {
@@ -89,46 +151,23 @@
     }
 
     QStringList remaining;
-    for (const QString &path : std::as_const(present)) {
-        if (detail::itemExists(path))
-            remaining.append(path);
+    if (!present.isEmpty()) {
+        QCoro::Task<QStringList> lookingAfter = lookUp(present);
+        remaining = co_await std::move(lookingAfter);
     }
     // What the user's own move left is handed over once more, with administrator rights, and never
     // tried a third time.
     remaining.removeDuplicates();
     std::optional<QString> authorizedError;
-    QSet<QString> stillThere;
     if (!remaining.isEmpty()) {
         QCoro::Task<std::optional<QString>> moving = detail::moveWithAuthorization(remaining);
         authorizedError = co_await std::move(moving);
-        for (const QString &path : std::as_const(remaining)) {
-            if (detail::itemExists(path))
-                stillThere.insert(path);
-        }
-    }
-
-    const QString fallback = recycleError.value_or(notMovedText);
-    QList<Result> results;
-    results.reserve(paths.size());
-    for (const QString &path : std::as_const(paths)) {
-        if (absentBefore.contains(path))
-            results.append(Result {path, false, missingText(path)});
-        else if (stillThere.contains(path))
-            results.append(Result {path, false, authorizedError.value_or(fallback)});
-        else
-            results.append(Result {path, true, std::nullopt});
-    }
-    QStringList moved;
-    for (const Result &result : std::as_const(results)) {
-        if (result.success)
-            moved.append(result.path);
-    }
-    const QList<std::optional<platform::TrashEntries::Entry>> entries = platform::TrashEntries::find(moved, started);
-    qsizetype next = 0;
-    for (Result &result : results) {
-        if (result.success && next < entries.size())
-            result.trashEntry = entries.at(next++);
-    }
+    }
+
+    Attempt attempt {paths, started, present, remaining, recycleError, authorizedError};
+    QCoro::Task<QList<Result>> settling =
+        platform::runOn(platform::userInitiatedPool(), [attempt] { return settle(attempt); });
+    QList<Result> results = co_await std::move(settling);
     co_return results;
 }
 
